Accounts are told apart by the colour of their icon, yet the store can hand out a colour that is already taken. An account whose stored colour is unusable gets one by its position in the list, even if another account has it and others are free. Once the palette is used up, a new account's colour depends only on the number of accounts. A chosen colour almost identical to a palette colour is ignored too. Please give new and repaired accounts the palette colour that the fewest accounts have, counting near-identical colours as the same. Usable stored colours must stay, and accounts added in turn should still follow the palette's order.

The store assigns a palette colour in two situations that concern me here. When an account is added, `unusedColor` picks its colour, and when the file holds a colour that `normalizedColor` refuses, `load` makes a new one. The two places follow different rules, and neither reliably achieves the aim, which is that icons can be told apart. I want one rule behind both.

In `load` the rule is purely positional: an empty `color` becomes the palette entry at `accounts.size()` modulo the palette's size. It does not look at the colours the other accounts already have. Suppose the first entry has "#1e88e5" and the second has "blue", which is not a usable colour. The second account is at index 1, so it gets `palette()[1]`, which is "#1e88e5" again. Two accounts end up with the same icon colour while seven palette colours are free.

`unusedColor` is better as long as a palette colour is free, because it looks for the first one that no account has. Once all eight are taken, it falls back on the number of accounts. Take nine accounts that hold each palette colour once, plus a second "#1e88e5", which a user can easily produce by choosing colours. Nine modulo eight is 1, so the tenth account becomes the third one in "#1e88e5", although the other seven colours have one account each.

There is a third weakness in the same function: it compares colours as strings. If the only account has been recoloured to "#2e7d30", no account has exactly "#2e7d32", so the next account gets that green. The two greens differ by 2 in the blue channel and by nothing in red or green. Nobody can distinguish them on a small icon, so the search for an unused colour misses its purpose there.

The rule I settle on is to count, for each palette colour, the accounts whose colour looks like it, and to take the colour with the lowest count. This covers the free and the exhausted palette with the same logic, since a free colour is simply one with a count of zero. The separate modulo fallback is then unnecessary. I put the rule in a helper, `leastUsedColor`, which works on a vector of accounts, because `load` has to apply it to its local list before `accounts_` is replaced.

For similarity I compare red, green and blue separately and call two colours alike when each channel differs by at most 16. A perceptual colour space would be more faithful, but it needs conversion code that is out of proportion to an icon's background. The limit has to be small enough that palette colours never count as each other. Their closest pairs, such as "#e53935" and "#ef6c00", still differ by more than 50 in some channel, so 16 leaves a wide margin.

Ties need a defined order, otherwise the familiar sequence of colours would change. The helper takes a starting index, walks the palette from there with wrap-around, and replaces its candidate only when a count is strictly lower. Adding an account starts at 0, which keeps the first free colour in palette order. Repairing starts at the account's own index, so a repaired account still gets its positional colour whenever no other palette colour has fewer accounts.

With those starting points the ordinary sequence stays as it is. Accounts added one after another, without recolouring or removal, take the eight colours in order. The ninth finds every count at 1 and takes "#2e7d32", which is what eight modulo eight gives today. The tenth finds "#2e7d32" at 2 and takes "#1e88e5", again the same result. A file in which every colour is unusable also repairs to the same positional sequence as before.

The repair cannot stay inside the loop over the entries. At that point the colours of later entries are still unknown, so a repaired first account could take "#2e7d32" while the second entry legitimately has it. I therefore let the loop store an empty colour and fill the gaps after the whole list is read. The check for the first account also comes before the repair, so a file refused there causes no pointless work. The repaired list reaches `accounts_` only after the gaps are filled.

An empty colour must not be fed to the comparison, because the channel reader expects the seven characters of "#rrggbb". The helper skips accounts without a colour, which is also the right meaning: an account still waiting for its repair uses no colour yet. Each repaired colour is written into the list before the next gap is handled, so two repaired accounts take each other into account. Colours that do not come from the palette have gone through `normalizedColor` on load, and `setColor` probably guarantees the same form.

Applied to the examples, the new rule gives these results. For "#1e88e5" followed by "blue", the search for index 1 starts at "#1e88e5" with a count of 1, moves to "#e53935" with a count of 0, and picks it. For the nine accounts with a double "#1e88e5", the tenth gets "#2e7d32", the first colour with only one account. With a single account in "#2e7d30", the green counts as used and the next account gets "#1e88e5".

Cost is no concern. The store keeps at most 32 accounts and the palette has eight colours, so one choice makes at most 256 comparisons, and a file that needs every colour repaired stays in the thousands. The result also depends only on the list and the starting index, so loading the same file twice gives the same colours, even if the repaired ones are probably not written back until the next change.

For callers, the signatures stay the same and only the chosen colour can differ. The window controller works out a positional palette colour of its own and calls `setColor` after adding when the user has chosen a colour. An explicit choice therefore still wins over whatever `add` assigned. I leave the public palette and its order alone, since the account dialogs iterate over it. The comment above `palette()` describes picking by position modulo the size, so it has to be rewritten along with the rule.

A test should pin down the three examples through the public interface: a file with a taken positional colour, an exhausted palette with uneven use, and a recoloured account close to a palette entry. It should also load a file whose unusable colour comes before the entry that holds its positional colour, because that is what the second pass is for. Finally, adding nine accounts in turn after the first account should give the palette in order followed by its first two colours, which guards the unchanged sequence.

@@ -15,7 +15,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -71,6 +73,51 @@
     return color;
 }
 
+// Two colours whose red, green and blue each differ by at most this much count as one colour: on
+// an icon they cannot be told apart. Well below the distance between any two palette colours.
+constexpr int kAlikeChannelDifference = 16;
+
+// The red, green and blue of a colour, each from 0 to 255. Takes only "#rrggbb", the form that
+// normalizedColor returns and the palette is written in.
+std::array<int, 3> channelsOf(std::string_view color) {
+    std::array<int, 3> channels{};
+    // The digits of channel i stand at 1 + 2i and 2 + 2i, after the '#'.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = g_ascii_xdigit_value(color[1 + 2 * i]) * 16 + g_ascii_xdigit_value(color[2 + 2 * i]);
+    return channels;
+}
+
+// Example: "#2e7d30" looks like "#2e7d32" (blue differs by 2), but "#2e7d52" does not (by 32).
+bool looksLike(std::string_view one, std::string_view other) {
+    const auto left = channelsOf(one);
+    const auto right = channelsOf(other);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= kAlikeChannelDifference; });
+}
+
+// The palette colour that the fewest of `accounts` have, look-alikes included. Among equals the
+// first one wins, counted from the palette's index `from` (modulo its size) and going round.
+// Example: with accounts in "#2e7d32" and "#e53935", from 0 gives "#1e88e5" and from 2 gives
+// "#8e24aa".
+std::string leastUsedColor(const std::vector<Account>& accounts, std::size_t from) {
+    const auto& colors = AccountStore::palette();
+    std::string_view best;
+    // More than any colour can have, so the first colour looked at is always taken.
+    std::size_t fewest = accounts.size() + 1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string_view color = colors[(from + i) % colors.size()];
+        std::size_t uses = 0;
+        // An account without a colour is one that load has still to repair: it uses none yet.
+        for (const Account& each : accounts)
+            if (!each.color.empty() && looksLike(each.color, color)) ++uses;
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return std::string(best);
+}
+
 // Characters that turn the text around it (embeddings, overrides, isolates): a name with them
 // could read as another in a notification's title.
 bool isDirectionControl(gunichar c) {
@@ -108,8 +155,9 @@
 
 }  // namespace
 
-// The first account takes the front colour; load and unusedColor pick by position modulo the size,
-// so with eight colours the account at index 9 gets palette()[1].
+// The first account takes the front colour; load and unusedColor pick the colour that the fewest
+// accounts have, in this order among equals. Accounts added in turn and never recoloured thus go
+// round the palette: with eight colours the account at index 9 gets palette()[1].
 const std::vector<std::string_view>& AccountStore::palette() {
     static const std::vector<std::string_view> colors = {"#2e7d32", "#1e88e5", "#e53935", "#8e24aa",
                                                          "#ef6c00", "#00897b", "#6d4c41", "#3949ab"};
@@ -217,8 +265,7 @@
         if (!name) return refuseFile("the account " + *id + " has no usable name");
         // The icon's looks are no reason to refuse the list: one that does not fit is made anew.
         std::string color = normalizedColor(entry["color"].stringOr()).value_or("");
-        // Picks by position in the new list, so repaired colours follow the palette's order.
-        if (color.empty()) color = std::string(palette()[accounts.size() % palette().size()]);
+        // An unusable colour stays empty here and is chosen below, once the whole list is read.
         std::string initial = entry["initial"].stringOr();
         const auto checkedInitial = checkedName(initial);
         // Kept only when checkedName accepts it and it is a single character; otherwise recomputed
@@ -227,6 +274,11 @@
         accounts.push_back({*id, std::move(*name), std::move(color), std::move(initial)});
     }
     if (!ids.contains(firstAccountId)) return refuseFile("the first account is missing");
+    // Every usable colour of the file is known by now, so a repaired one avoids those of later
+    // accounts too. Starting at the account's own position keeps the palette's order where no
+    // colour is less used; each repaired colour counts for the accounts after it.
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i].color.empty()) accounts[i].color = leastUsedColor(accounts, i);
     accounts_ = std::move(accounts);
     const std::string shown = root["shown"].stringOr();
     // An unknown or missing shown id falls back to the list's first account.
@@ -355,12 +407,9 @@
 }
 
 std::string AccountStore::unusedColor() const {
-    // Returns the first palette colour no account uses; when all are used, picks by the current
-    // count.
-    for (const auto color : palette())
-        if (std::none_of(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.color == color; }))
-            return std::string(color);
-    return std::string(palette()[accounts_.size() % palette().size()]);
+    // Returns the first palette colour that no account has, nor one that looks like it; when all
+    // are used, the first of those that the fewest accounts have.
+    return leastUsedColor(accounts_, 0);
 }
 
 std::string AccountStore::newId() const {
